The share panel uses one card both for scanning and for sharing, but it tidies that card differently depending on how it is opened. A level opened just to be shown can still carry the camera picture, the QR code and the level id of an earlier opening, next to its own name. Even an opening that shares shows the old id until the new code is ready. Please make the panel start from a clean card in both modes, drop an outdated QR picture when the code is generated again, and end a running scan when the player leaves with the on-screen back button.

The card serves two modes, and its shared parts belong to the QrCodeManager: the camera preview, the code picture, the LevelId label and the success and fail marks. Before it picks a mode, OnOpened sets the logos and their badge, stops the card routine of an earlier opening and clears the code string. The manager's objects on the card are left to whichever branch runs next. The scan branch calls ClearCode and empties LevelId, while Share hides previewctr and calls ClearCode. Neither does the whole job, and an opening that reaches neither does none of it.

The gap shows most clearly when the messages carry a name but do not ask for sharing. Share probably runs only when the "share" entry is present, so a name alone fills the labels and touches nothing of the manager. Suppose the panel last shared a level "abc" and is now opened with the name "def" and no "share" entry. Under the present lines the name label reads "def", while the picture and LevelId still belong to "abc". Anyone who scans that card gets the wrong level.

The sharing path has a smaller version of the same fault. Share clears the picture and then waits kCardDelay, which is 1.1 seconds, before GenerateQrCode sets LevelId. If the earlier card was "abc", the card for "def" shows the id of "abc" during that wait. With the card cleared at opening, LevelId is empty from the start of the wait until GenerateQrCode writes the new id.

The marks are less certain. A scan probably turns on failCheck or successCheck when it ends, and none of the clearing code in the scan branch or in Share hides them. QrCodeManager may hide them itself when it is enabled or when the reader starts, which still has to be checked. Hiding them at opening is right in either case, because a new card or a new scan has no result yet, and calling SetActive(false) on a hidden object is harmless.

I put the clearing in one helper, ClearCard, and call it from OnOpened before the name is looked up, so both modes start from the same state. Adding the missing lines to each branch would also work, but it would keep the split that causes the problem, and a third kind of opening could miss it again. The helper is a free function in the anonymous namespace that takes the manager pointer, so the class declaration stays as it is. It returns at once for a null manager, which matches how the panel already treats an unset handle.

The order inside ClearCard matters a little. It stops the reader first, so that the old scan is over before the preview, picture, id and marks are reset. StopReader is already called on the back key whatever the mode, so calling it when no scan is running should be safe. For a scan opening, ReadQrCode still comes last in the branch, and it shows the preview and starts the reader again after the clearing.

With that in place, the clearing blocks in the scan branch and in Share are redundant, and I drop them. The first segment of a routine runs inside StartRoutine, so Share cleared the card during the opening anyway, and the picture disappears no later than before. The comment in BuildSharePanel that credits Share with hiding the preview becomes false, so it has to name ClearCard instead.

GenerateQrCode is public and can run again without a new opening. If levelName has changed to one whose file cannot be read, code stays empty and LevelId gets the text for a missing id, but nothing there takes down the picture drawn before. I therefore call ClearCode at the start of the block that sets the labels. Doing it there, and not only where the code turns out to be empty, also covers the case where no new picture is made for another reason, such as a missing client. In the normal flow the picture is already gone, so the extra call changes nothing visible.

Leaving the panel has a related inconsistency. The back key goes through OnBackButtonPressed, which stops the reader, but the round button on the screen runs OnBackButton, which only changes panels. A panel can stay active while it closes, so a code held before the camera at that moment could still be decoded and start a download the player has walked away from. I stop the reader in OnBackButton once the panel manager is known to exist. Without a manager the method returns early, the panel stays open, and the scan rightly goes on.

A test should open the panel to share one level, let the code appear, then open it with another name and no "share" entry, and check that previewctr and both marks are inactive and that LevelId is empty. A second test should open it with "share" and check that LevelId is empty before 1.1 seconds have passed. A third should start a scan, call OnBackButton, and check that a text decoded afterwards starts no download. It is also worth checking that a scan opened after a card still shows the preview, since ClearCard hides it just before ReadQrCode turns it on.

@@ -151,7 +151,7 @@
   preview->raycastTarget = false;
   preview->SetColor(Color::FromHex(0x2E2A3D));
   // The preview has the same parent and size as the code picture, so it starts hidden. ReadQrCode
-  // shows it for scanning and Share hides it again.
+  // shows it for scanning and ClearCard hides it again at the next opening.
   preview->gameObject().SetActive(false);
   qr->previewctr = preview;
   qr->successCheck = CheckMark(*code, "Success", true);
@@ -173,6 +173,20 @@
   if (!localization || !localization->CurrentLanguage()) return false;
   const SystemLanguage id = localization->CurrentLanguage()->Id();
   return id == SystemLanguage::ChineseSimplified || id == SystemLanguage::ChineseTraditional;
+}
+
+// Takes off the card what an earlier opening left there: a reader still at work, its camera
+// picture, the code with its id, and the marks of the last scan. The name, the author and the share
+// text are not touched, because OnOpened sets them in both modes.
+void ClearCard(QrCodeManager* qr) {
+  if (!qr) return;
+  // The reader stops first, so that the old scan is over before its traces are removed.
+  qr->StopReader();
+  if (qr->previewctr) qr->previewctr->gameObject().SetActive(false);
+  qr->ClearCode();
+  if (qr->LevelId) qr->LevelId->SetText("");
+  if (qr->successCheck) qr->successCheck->SetActive(false);
+  if (qr->failCheck) qr->failCheck->SetActive(false);
 }
 
 }  // namespace
@@ -213,6 +227,9 @@
   // a card and upload in the middle of the new opening.
   StopRoutine(card_);
   code.clear();
+  // Done before the mode is known: a level that is only shown, without "share", must not stand
+  // beside the code or the camera picture of the opening before it.
+  ClearCard(qrCodeManager.Get());
   // The messages may be null; that counts as a missing name and leads to scanning.
   const auto name = messages ? messages->GetString(LevelDescriptionPanelController::kLevelNameEntry) : std::nullopt;
   if (!name) {
@@ -220,10 +237,6 @@
     if (levelNameText) levelNameText->SetText(LabSupport::Localized("ID_LEVEL_NAME"));
     if (creatorNameText) creatorNameText->SetText(LabSupport::Localized("ID_CREATOR"));
     if (shareDescription) shareDescription->SetText(LabSupport::Localized("ID_SCAN_HINT"));
-    if (qrCodeManager) {
-      qrCodeManager->ClearCode();
-      if (qrCodeManager->LevelId) qrCodeManager->LevelId->SetText("");
-    }
     ReadQrCode();
     return;
   }
@@ -251,11 +264,9 @@
   if (creatorNameText) creatorNameText->SetText(by);
 }
 
+// OnOpened has cleared the card before this starts, so the places of the code and its id stay empty
+// during the wait.
 engine::Routine Panel::Share() {
-  if (qrCodeManager) {
-    if (qrCodeManager->previewctr) qrCodeManager->previewctr->gameObject().SetActive(false);
-    qrCodeManager->ClearCode();
-  }
   // StopRoutine in OnOpened can end the routine while it waits here, so a new opening within 1.1
   // seconds prevents the earlier upload.
   co_await engine::Seconds{kCardDelay};
@@ -274,6 +285,9 @@
   }
   const PlayerData* data = LabSupport::playerData();
   if (qrCodeManager) {
+    // A picture drawn earlier goes first, since below a new one is not made in every case; the card
+    // then shows no code instead of another level's.
+    qrCodeManager->ClearCode();
     if (qrCodeManager->LevelId)
       qrCodeManager->LevelId->SetText(LabSupport::Localized("ID_LEVELID") + " " +
                                       (code.empty() ? LabSupport::Localized("ID_MISSING_ID") : code));
@@ -375,6 +389,9 @@
 void Panel::OnBackButton() {
   GuiPanelManager* panels = GuiPanelManager::Instance();
   if (!panels) return;
+  // As with the back key, leaving ends the scan; otherwise a code seen while the panel closes could
+  // still start a download.
+  if (qrCodeManager) qrCodeManager->StopReader();
   if (panels->GetPreviousPanelID() != ScreenIds::kLevelDescriptionPanel) {
     panels->BackToPreviousPanel();
     return;
